Screenshot copies to the clipboard can finish in a different order from the one they were requested in. When several copy requests wait behind a running one, an older request may get its turn after a newer one, so its picture overwrites the newer one and the player pastes the wrong screenshot. Copies should still run one at a time, but in the order their paths reach the copy route. A request that is refused or fails must let the next one proceed. Answers, status codes and texts stay as they are.

The string overload of route_client_copy_image takes a function-local std::mutex named one_copy through a lock_guard, then calls copy_screenshot. The comment above the mutex gives its purpose: one picture in memory at a time, however many requests arrive. It achieves that, because no two threads are inside copy_screenshot together. It says nothing about which waiting thread goes next, and that is where the problem lies.

The clipboard holds one picture, so the last successful write decides what the player pastes. With a single slot, the order of the copies is part of the result. std::mutex gives no promise about order: when it is unlocked, any waiting thread may get it. A thread that arrives at that very moment may also take it before a waiter that has been sleeping for a while has woken up.

A concrete case has three requests for a.png, b.png and c.png, arriving in that order while a.png is still being copied. Under the present lines b.png and c.png both block in the lock_guard. When the copy of a.png returns, c.png may get the mutex first and b.png second. All three requests can succeed, and yet the clipboard ends with b.png although c.png was requested last.

What I want is for the place in line to be fixed when a request arrives, not when the lock becomes free. Numbered turns do this directly. A request takes the next number under a short internal lock, then waits until the current number equals its own. When its copy ends, the current number goes up by one and the waiting threads are woken to compare again.

With the same three requests, a.png takes number 0 and runs at once, because the current number also starts at 0. Then b.png takes 1 and c.png takes 2, and both wait. When a.png finishes, the current number becomes 1. Even if c.png wakes first, it compares 2 with 1 and goes back to sleep, while b.png proceeds. The current number then becomes 2, c.png runs, and the clipboard ends with c.png.

I considered keeping the mutex only around reading and decoding, and writing to the clipboard outside it. That makes the ordering worse, since the writes themselves could then overtake each other. It would also let several finished bitmaps exist while their threads wait for the clipboard, which defeats the memory limit that the present comment asks for. The whole of copy_screenshot therefore stays inside one turn.

Another idea is to skip a waiting copy when a newer request has arrived, since its picture is about to be overwritten anyway. I reject it because the skipped caller needs some answer. Success would be untrue, and a failure would be a new result for a request that works today. It also goes wrong when the newer request turns out to be refused, because then the older picture is the one that belongs on the clipboard. Strict order needs no such decision.

The turn must end on every way out of copy_screenshot. That function returns early with failure answers, and a large allocation could throw. If a number were ever left unfinished, every later copy would wait forever, which is a worse fault than the one I am fixing. So the turn is an object whose destructor moves the queue on, just as lock_guard releases the mutex today. I also make it non-copyable, because a copy would advance the current number twice and let two copies run together.

The ordering only holds if the write is complete when the turn ends. platform::put_clipboard_bitmap is documented to run on the UI thread and to wait for it when called from any other thread, so write_dib_to_clipboard returns after the picture has been put there or has failed. I want a short comment at that call, because someone who later makes the write asynchronous would break the order without touching the queue.

Some details of the waiting matter. The number is taken and compared under the same internal mutex, so a wake-up cannot be lost between the comparison and the wait. I use notify_all because a single notification could reach a thread whose number is not next, and that thread would go back to sleep while the right one never hears of the change. The cost is a few extra wake-ups, which is negligible next to decoding a picture. The counters are 64 bits wide, so wrap-around is not a practical concern.

For a single caller nothing changes: it gets the current number at once and returns whatever copy_screenshot returns. The request overload still answers 400 with "Dosya yolu eksik." for an empty path before it joins the line, so only its comment about the copy lock needs new wording. Order here means the order in which threads reach the string overload. If two HTTP threads start at practically the same instant, either may take the lower number, and I do not try to reconstruct anything earlier than that.

A test should hold up the first clipboard write, start further copies one after another, then release it and check that the last picture requested is the one left on the clipboard. Since a thread's number cannot be observed from outside, the test probably has to leave a short pause between the starts. A second case should put a refused path between two valid ones and check that the later valid copy still completes, which pins down that a failed turn releases the queue. Checks on build_dib are unaffected, because the layout of the bitmap plays no part in this.

@@ -1,7 +1,7 @@
 /*
  * Copies a screenshot named by the client mod onto the desktop clipboard as a 32-bit bitmap. A
- * request's path goes through route_client_copy_image, which lets one copy run at a time, into
- * copy_screenshot. That function checks in order: the extension picks a Format, the path must
+ * request's path goes through route_client_copy_image, which runs copies one at a time in arrival
+ * order, into copy_screenshot. It checks in order: the extension picks a Format, the path must
  * resolve to a regular file directly inside a "screenshots" folder under the game root, the file
  * size is capped, the header's declared size is checked before decoding, and the decoded size is
  * checked after. build_dib then lays the pixels out for the clipboard, and write_dib_to_clipboard
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -103,6 +105,47 @@
 void put_u32(std::string& out, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// Lets copies run one at a time, in the order they arrived. The clipboard keeps only the last
+// picture written, so an older request must not run after a newer one. A plain std::mutex does not
+// promise that: it may go to any waiting thread, or to one that has only just arrived.
+class CopyQueue {
+ public:
+  // One place in the queue: the constructor returns when the place is at the front, and the
+  // destructor lets the next one run, also after a refusal or an exception.
+  class Turn {
+   public:
+    explicit Turn(CopyQueue& queue) : queue_(queue) { queue_.wait_for_turn(); }
+    ~Turn() { queue_.finish_turn(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    CopyQueue& queue_;
+  };
+
+ private:
+  // The number is taken on arrival, so it does not matter which waiting thread wakes first.
+  void wait_for_turn() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t number = next_number_++;
+    turn_finished_.wait(lock, [&] { return number == current_number_; });
+  }
+
+  // Wakes every waiting thread, since only the one with the next number can go on.
+  void finish_turn() {
+    {
+      std::lock_guard lock(mutex_);
+      ++current_number_;
+    }
+    turn_finished_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the two numbers, never held during a copy
+  std::condition_variable turn_finished_;
+  std::uint64_t next_number_ = 0;     // for the next request to arrive
+  std::uint64_t current_number_ = 0;  // of the copy that may run now
+};
 
 HttpAnswer copy_screenshot(const fs::path& requested) {
   const Format* format = format_of(requested);
@@ -127,6 +170,8 @@
   // The decoded picture is not needed once the bitmap is built and is replaced by an empty one
   // before the clipboard write.
   picture = image::Rgba{};
+  // Returns only once the write is done or has failed. The order of the copies rests on this: the
+  // next copy starts after it and so replaces this picture, never the other way round.
   auto written = write_dib_to_clipboard(dib);
   if (!written) return failure_answer(500, written.error());
   return respond_json(200, {{"success", true}});
@@ -163,14 +208,15 @@
 Status write_dib_to_clipboard(std::string_view dib) { return platform::put_clipboard_bitmap(dib); }
 
 HttpAnswer route_client_copy_image(const std::string& path) {
-  // One picture in memory at a time, however many requests arrive.
-  static std::mutex one_copy;
-  std::lock_guard lock(one_copy);
+  // One picture in memory at a time, however many requests arrive, and the clipboard is written in
+  // the order of their arrival here.
+  static CopyQueue copies;
+  CopyQueue::Turn turn(copies);
   return copy_screenshot(fs::path(path));
 }
 
 HttpAnswer route_client_copy_image(const RouteRequest& request) {
-  // A missing or empty path gets a 400 before the copy lock is taken.
+  // A missing or empty path gets a 400 at once, without a place in the copy queue.
   std::string path = trimmed_body_text(request.body, "path", "");
   if (path.empty()) return failure_answer(400, "Dosya yolu eksik.");
   return route_client_copy_image(path);
